In the main window, the only ways to reach an executed plan are to step through the plan grid with the navigation buttons or to scroll to it and click its row. With many campaigns stored, this is slow even when the user knows the plan's number or a word of its title.

Let the user look for a plan by number or by part of its title, from a button or the keyboard, and go on to the next match without retyping. The plan found becomes current, with its daily rows and charts. If no other plan matches, say so and leave the current plan alone.

The plan grid has a row of controls below it: the position box `Text1`, the four `Command1` navigation buttons, a stretch and then the delete button `Command8`. Apart from these, a click on `DataGrid1` calls `DataGrid1_Click`. So a user who knows that a plan is number 37, or that its title mentions a certain product, still has to step or scroll to it by eye.

The current plan matters beyond this grid. `ProgramState` hands it to the other windows, and the feedback window records responses for it. A search therefore can't only highlight a row. It has to do what choosing a row does: move the recordset, refresh the position, set the program's current plan, reopen the daily rows and draw the day.

For the place, I put a 查寻 button between the stretch and `Command8`, so it sits with the plan controls and the delete button stays at the end of the row. Other windows of the program already have buttons for 查寻, so the word is familiar to users. Ctrl+F triggers the button and F3 goes on to the next match; the tooltip names both keys, because otherwise nobody would discover F3.

`Recordset` already has `find`, which moves to the first row, from the current one on, that passes the tests. I don't use it, for two reasons. It goes past the last row when nothing matches, so a failed search would lose the current plan and I would have to restore it. It also searches forward only, so wrapping around would need a second pass. A filter is worse, because it would hide plans from a grid whose contents the rest of the window relies on.

Instead I read the two fields 序号 and 题目 with `columnValues`, which returns one field of every row without moving. The target row is decided on plain string lists, and the recordset moves only once there is somewhere to go. `planNumbers` already contains the loop that turns 序号 into trimmed texts, so I lift that loop into a small helper, `trimmedColumn`, and let `planNumbers` call it. Its result is the same as before, including the empty list when `plans_` is null.

The general rule is a case-insensitive "contains" on the number or the title, starting at the row after the current one and wrapping past the end. The arithmetic is `(current + step) % count`, with `step` running from 1 to `count`, so the current row is tested last. `currentRow()` answers -1 when no row is current; the first row tested is then row 0 and the last is `count - 1`, so that case needs no branch.

"Contains" alone is awkward for short numbers. Suppose the plans are numbered 1, 2, 10 and 21, no title contains a digit, and plan 2 is current. Typing 1 would reach plan 10 first, although plan 1 exists and is almost certainly the one meant. So a freshly typed text first looks for a plan whose number equals it: typing 1 goes to row 0, position 1. F3 then applies only the general rule and goes on to plan 10, then 21, and then back to 1. With the present controls, the same user steps one row at a time or hunts for the row in the grid.

The exact number must not trap the user either. If plan 1 is already current and 1 is typed again, the exact match is the current row, so the search falls through to the general rule and reaches plan 10. That way, answering the question twice with the same text still moves on.

Two outcomes leave the plan where it is, and they deserve different messages. When nothing matches, `nextMatchingRow` returns -1 and the notice says that no plan contains the text. When the current plan is the only match, the wrap comes back to `current`, and the notice says that no other plan does. Without the second notice, the button would seem to do nothing. In both cases I return before touching the recordset, so the daily rows and charts aren't reopened.

Cancelling the question, or answering it with blanks, ends the search silently and keeps the text looked for before. `Dialogs::input` answers `nullopt` on cancel, and the project treats cancel as an answer and not an error. The last text is offered again as the default. It lives in a `shared_ptr<QString>` captured by the handlers, because the button and F3 both need it and nothing outside this setup code does. If F3 is pressed before any search, it opens the question instead of looking for an empty string, which every plan would match.

One timing point needs care. The input box takes the focus, and when it closes the main window becomes active again, which probably makes the window read its plans anew. Depending on when that event arrives, `plans_` may be a different recordset from the one that existed when the question opened. For this reason `goToPlan` takes the rows through `this` after the answer and checks `hasRows` again. If the activation comes later, the plan found has already been set as the program's current plan, so the refresh should keep it; that still has to be checked in the running window.

For the steps after the move, I considered calling `DataGrid1_Click`, which performs a similar sequence. It probably treats failures as a grid click does, though, and a search the user asked for explicitly should say why it failed. So the handler runs the steps itself and passes a `DbError` to `reportError`. It also calls `drawCurrentDay`, because someone who jumps to a distant plan expects the charts to belong to that plan.

No existing entry point changes. `Form_Activate` and `Command2_Click`, which the start-up code and the screenshot tool call, keep their signatures and behaviour, and the connections of `Command8` and the two grids stay as they are. The handlers are local lambdas because they need the window's private steps, while the choice of row, the question and the notices are free functions that need none of them.

A test can script the input answers and press the button by its object name `findPlan`. It should pin down that an exact number wins over a longer number containing it, that part of a title matches in either letter case, that F3 wraps from the last row to the first, and that the program's current plan number and the daily rows follow the plan found. It should also check that a cancelled question, an unknown text and a text matching only the current plan leave the position unchanged, with a notice in the last two cases only.

@@ -41,9 +41,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -55,6 +57,15 @@
 bool hasRows(const std::shared_ptr<Recordset>& recordset)
 {
     return recordset && recordset->recordCount() > 0;
+}
+
+// One field of every row as trimmed text, in row order.
+QStringList trimmedColumn(const Recordset& rows, const QString& field)
+{
+    QStringList texts;
+    for (const QVariant& value : rows.columnValues(rows.fieldIndex(field)))
+        texts.append(TextRules::trimmedText(value));
+    return texts;
 }
 
 QString readOnlyNotice(const Connection& connection)
@@ -84,6 +95,47 @@
         return false;
     Schema::createTables(connection);
     return true;
+}
+
+// The row (0-based) of the plan whose number is `text` itself; -1 when there is none.
+int rowOfNumber(const QStringList& numbers, const QString& text)
+{
+    for (int row = 0; row < int(numbers.size()); ++row)
+        if (numbers.at(row).compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// The next row after `current` whose number or title contains `text`, whatever the letter
+// case. After the last row the search goes on from the first, so `current` itself is looked
+// at last; -1 when no row matches.
+int nextMatchingRow(const QStringList& numbers, const QStringList& titles, const QString& text, int current)
+{
+    const int count = int(numbers.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (numbers.at(row).contains(text, Qt::CaseInsensitive) || titles.at(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Asks which plan to look for, offering the text looked for before. Empty when the user
+// cancels or types nothing.
+QString askForPlan(const QString& searchedBefore)
+{
+    const std::optional<QString> typed =
+        Dialogs::instance().input(QStringLiteral("请输入计划的序号或题目（可以只输入一部分）："),
+                                  QStringLiteral("查寻"), searchedBefore);
+    return typed ? TextRules::trimBlanks(*typed) : QString();
+}
+
+// Says why a search leaves the current plan as it is: no plan matches, or only the current one.
+void tellNoOtherPlan(const QString& text, bool currentMatches)
+{
+    const QString notice = currentMatches ? QStringLiteral("除当前计划外，没有其他计划的序号或题目含有“%1”。")
+                                          : QStringLiteral("没有序号或题目含有“%1”的计划。");
+    Dialogs::instance().message(notice.arg(text), QStringLiteral("信息提示"), MsgButtons::Ok, MsgIcon::Information);
 }
 
 } // namespace
@@ -252,6 +304,11 @@
     QHBoxLayout* planRow = navigationRow(Text1, Command1, QStringLiteral("Text1"), QStringLiteral("Command1"),
                                          [this](int i) { Command1_Click(i); });
     planRow->addStretch(1);
+    auto* findPlan = new QPushButton(QStringLiteral("查寻"), area);
+    findPlan->setObjectName(QStringLiteral("findPlan"));
+    findPlan->setShortcut(QKeySequence(QKeySequence::Find));
+    findPlan->setToolTip(QStringLiteral("按序号或题目查寻计划（Ctrl+F），按F3查寻下一个"));
+    planRow->addWidget(findPlan);
     Command8 = new QPushButton(QStringLiteral("删除"), area);
     Command8->setObjectName(QStringLiteral("Command8"));
     planRow->addWidget(Command8);
@@ -268,6 +325,51 @@
     connect(Command8, &QPushButton::clicked, this, &mainFm1::Command8_Click);
     connect(DataGrid1, &DataGrid::gridClicked, this, &mainFm1::DataGrid1_Click);
     connect(DataGrid2, &DataGrid::gridClicked, this, &mainFm1::DataGrid2_Click);
+
+    // The plan search: the text last looked for is kept for the next question and for F3.
+    auto searched = std::make_shared<QString>();
+    // Makes the plan found current, as choosing it in the grid does. A text just typed that is
+    // a plan's whole number means that plan, before any other that only contains it.
+    auto goToPlan = [this, searched](bool numberFirst) {
+        // The question may have had the plans read again: they are taken only now.
+        if (!hasRows(plans_))
+            return;
+        try {
+            const QStringList numbers = trimmedColumn(*plans_, QStringLiteral("序号"));
+            const int current = plans_->currentRow();
+            int row = numberFirst ? rowOfNumber(numbers, *searched) : -1;
+            if (row < 0 || row == current)
+                row = nextMatchingRow(numbers, trimmedColumn(*plans_, QStringLiteral("题目")), *searched, current);
+            if (row < 0 || row == current) {
+                tellNoOtherPlan(*searched, row >= 0);
+                return;
+            }
+            plans_->setAbsolutePosition(row + 1);
+            showPlanPosition();
+            takeCurrentPlan();
+            reopenPlanFeedback();
+            drawCurrentDay();
+        } catch (const DbError& error) {
+            reportError(error.description());
+        }
+    };
+    auto searchPlan = [this, searched, goToPlan] {
+        if (!hasRows(plans_))
+            return;
+        const QString text = askForPlan(*searched);
+        if (text.isEmpty())
+            return;
+        *searched = text;
+        goToPlan(true);
+    };
+    connect(findPlan, &QPushButton::clicked, this, searchPlan);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [searched, searchPlan, goToPlan] {
+                if (searched->isEmpty())
+                    searchPlan();
+                else
+                    goToPlan(false);
+            });
     return area;
 }
 
@@ -351,12 +453,7 @@
 
 QStringList mainFm1::planNumbers() const
 {
-    QStringList numbers;
-    if (!plans_)
-        return numbers;
-    for (const QVariant& value : plans_->columnValues(plans_->fieldIndex(QStringLiteral("序号"))))
-        numbers.append(TextRules::trimmedText(value));
-    return numbers;
+    return plans_ ? trimmedColumn(*plans_, QStringLiteral("序号")) : QStringList();
 }
 
 // The plan the user chose stays current each time the window is activated again: moving
